The refill, wrap-around and end-of-music tests all run on one ring: 0.5 s of 44100 Hz stereo in 32 blocks. That is also the format the sound system itself is opened with, so a stream that took its format from the device, or assumed 32 blocks, would still pass. Run these tests over rings of several block counts, lengths, rates and channel counts as well, keeping today's ring among them. Also check that music lasting several laps, with frames of varying length, is played through completely and in order.

The fixture's `make` always calls `create_mp3_stream` with `0.5f` and `32`, and it sets only `music_bytes` on the fake platform. The platform's `music_stereo` and `music_rate` therefore keep their defaults, which are stereo and 44100. The refill, overrun, end-of-data and short-music tests all go through this function, so they exercise a single ring.

That ring hides a particular class of mistake, because the `dsound_system_c` in the fixture is opened with 2 channels, 44100 Hz and 16 bits, exactly the format of the music. If the stream sized its ring from the device's format instead of the decoder's, every number in these tests would come out the same. A constant 32 somewhere in the stream would go unnoticed for the same reason.

The decoder interface says that `stereo()` and `rate()` describe what `read()` gives, so the ring has to follow the music. I expect the stream already does this, and the tests should pass as the program stands. What is missing is a check that would fail if it stopped being so.

The scenarios themselves are good and do not depend on 32 blocks, only their literals do. Copying each test for each new ring would multiply the text and let the copies drift apart. I prefer to make them value-parameterized tests, which the GoogleTest library already provides, and to keep today's ring as the first parameter so that none of the present coverage goes away.

Each parameter describes a ring as a caller asks for it: channels, rate, seconds and blocks, plus the block size in bytes that must result. I state the block size as a number worked out by hand and do not compute it in the test, since a formula copied from the stream would repeat the stream's own mistake.

The new shapes need some care over rounding. The default quotient is 2756.25 and its fraction is dropped, and that case is already pinned. For the others I choose lengths and block counts that give a whole number of frames per block, with power-of-two divisors so that float arithmetic is exact in any order. Stereo at 48000 Hz for 0.5 s in 16 blocks gives 6000 bytes per block, and mono at 24000 Hz for 0.5 s in 8 blocks gives 3000. These expectations then do not depend on how the stream orders its multiplications.

The scenarios also put a lower limit on the block count. The overrun test first plays blocks 0 to 3 and then the whole ring, and it expects two writes. With 4 blocks the first frame would already wrap to block 0 and only one write would follow. I therefore use 8 blocks as the smallest ring, which leaves four blocks on each side of the starting point.

The log expectations are literal byte counts today, such as `"1 lock 82680"` and `"1 unlock 5512"`. They need to be expressed in blocks, so a small helper builds the lock and unlock lines from a first block and a number of blocks. The comparison stays an exact match on the whole log, including the order of the two writes when a refill wraps. A second helper says which lap of the music a run of blocks holds, which replaces sums like `2 * ring_size + block`.

For the default ring nothing changes in value. Playing blocks 0 to 29 still expects a lock at 0 and an unlock of 30 × 2756 = 82680, and the wrapping frame still expects a lock at 82680, an unlock of 5512, a lock at 0 and an unlock of 2756. For stereo at 32000 Hz in 8 blocks of 4000 bytes, the same scenario plays blocks 0 to 5 and expects a lock at 0 and an unlock of 24000. Blocks 6, 7 and 0 then give a lock at 24000, an unlock of 8000, a lock at 0 and an unlock of 4000. The present lines have no way to ask that second question.

The format deserves a direct check of its own. For each shape a new test compares the buffer's size and `wave_format_s`, the stream's `channels()`, `frequency()` and `bits()`, and the offset of every notification position. Each block's event sits where the block ends, so the last one wraps to offset 0. The existing default-size test keeps its literal 88192 and its dump, because an independent anchor with fixed numbers is still worth having.

The end-of-data test ends the music half-way through block 1 of the second lap. Half a block is a whole number of samples in all the new shapes, so the tail raises no question about split samples. I also take the chance to check that the music before the end really lies in the ring, where today only the decoder's count and one silent byte after the end are checked. The 1000-byte case carries over unchanged, because 1000 bytes fit inside block 0 of every shape, the smallest block being 2756 bytes.

The other gap is that each scenario looks at three refills at most, in isolation. A listener cares that the bytes passing under the play position are the music, in order, until the end. I want a test that acts as the device: it copies each block as it is played, raises its event, and calls `update()` after frames of one, two and three blocks in turn. The music is three rings, two blocks and a half long, so the refills start and wrap at changing places.

That test must not claim more than is settled about the end. When the music ends inside a refill of several blocks, the stream probably plays the silent rest of that refill too, as it does for music shorter than the ring. I therefore require that the stream stops within a bounded number of frames, that the decoder has given everything, and that the first bytes heard are exactly the music, without fixing how much follows. The comparison counts the matching bytes and asserts once, so a failure shows the first wrong position and does not flood the output.

Only this fixture and its tests are involved. `make` keeps working with just a byte count by defaulting to the present ring, so tests that do not care about the shape stay as they are. Each shape has a name that becomes the suffix of the test name, so a failure shows directly which ring it concerns. The tests that move to the parameterized suite are reported under that suite's name, so a test filter that spells out the old full names would have to be adjusted.

@@ -1,5 +1,6 @@
 // The music ring's arithmetic, against a device whose block events the test raises and a decoder
-// that counts, so every byte shows where it came from.
+// that counts, so every byte shows where it came from. What must hold for any ring runs over rings
+// of several shapes.
 #include "audio/dsound_system.h"
 #include "tests/audio/fake_audio.h"
 #include "tests/support/test_support.h"
@@ -15,16 +16,43 @@
 constexpr uint32_t block = 2756;  // 2 channels × 0.5 s × 44100 Hz × 2 bytes ÷ 32 blocks
 constexpr uint32_t ring_size = block * 32;
 
+// A ring as a caller asks for it, the format of the music it is for, and the block it must get.
+struct ring_shape_s {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    float seconds;
+    int32_t blocks;
+    uint32_t block_size;  // bytes, worked out by hand
+
+    uint32_t size() const { return block_size * static_cast<uint32_t>(blocks); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ring_shape_s& shape) { return out << shape.name; }
+
+constexpr ring_shape_s default_shape{"stereo_44100_in_32", 2, 44100, 0.5f, 32, block};
+
+// All but the first divide into whole frames without a rest. The scenarios need 8 blocks or more.
+constexpr ring_shape_s ring_shapes[] = {
+    default_shape,
+    {"stereo_48000_in_16", 2, 48000, 0.5f, 16, 6000},
+    {"stereo_32000_in_8", 2, 32000, 0.25f, 8, 4000},
+    {"mono_48000_in_8", 1, 48000, 1.0f, 8, 12000},
+    {"mono_24000_in_8", 1, 24000, 0.5f, 8, 3000},
+};
+
 class stream_test : public ::testing::Test {
 protected:
     stream_test() { scratch.write("music.mp3", std::string(3000, 'm')); }
 
-    // The decoder's length has to be set first, because creating the stream already fills the ring
-    // from it. The 0.5 s and 32 blocks are what `block` and `ring_size` are worked out from.
-    std::unique_ptr<sound_stream_c> make(size_t music_bytes)
+    // The decoder's length and format have to be set first, because creating the stream already
+    // fills the ring from it. `block` and `ring_size` are those of the default shape.
+    std::unique_ptr<sound_stream_c> make(size_t music_bytes, const ring_shape_s& shape = default_shape)
     {
         platform.music_bytes = music_bytes;
-        return system.create_mp3_stream("music.mp3", 0.5f, 32, 0);
+        platform.music_stereo = shape.channels == 2;
+        platform.music_rate = shape.rate;
+        return system.create_mp3_stream("music.mp3", shape.seconds, shape.blocks, 0);
     }
     fake_buffer_c& ring() { return *platform.state->buffers.back(); }
     // The device's word that these blocks have been played.
@@ -56,6 +84,34 @@
     working_dir_c inside{scratch.path()};
     fake_audio_platform_c platform;
     dsound_system_c system{nullptr, 2, 44100, 16, 0};
+};
+
+// The same for each of the ring shapes. The system's own format stays 44100 Hz stereo, so a ring
+// that took its format from there would show.
+class stream_shape_test : public stream_test, public ::testing::WithParamInterface<ring_shape_s> {
+protected:
+    std::unique_ptr<sound_stream_c> make_shaped(size_t music_bytes) { return make(music_bytes, shape); }
+    // The bytes of `blocks` blocks, which is also the offset of the block of that number.
+    uint32_t at(int blocks) const { return static_cast<uint32_t>(blocks) * shape.block_size; }
+    // The log of these writes, each given as its first block and its number of blocks. A lock
+    // carries its byte offset and an unlock the bytes written.
+    std::vector<std::string> writes(std::initializer_list<std::pair<int, int>> runs) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [first, count] : runs) {
+            lines.push_back("1 lock " + std::to_string(at(first)));
+            lines.push_back("1 unlock " + std::to_string(at(count)));
+        }
+        return lines;
+    }
+    // Whether `count` blocks from `first` on hold the music of their filling number `lap`; the
+    // filling at creation is lap 0.
+    ::testing::AssertionResult holds_lap(size_t lap, int first, int count)
+    {
+        return holds(at(first), lap * shape.size() + at(first), at(count));
+    }
+
+    const ring_shape_s shape = GetParam();
 };
 
 }  // namespace
@@ -91,29 +147,44 @@
                           "Blocks: 32\n");
 }
 
-TEST_F(stream_test, refills_the_blocks_played_since_the_last_frame_in_ring_order)
-{
-    auto stream = make(10 * ring_size);
+TEST_P(stream_shape_test, ring_follows_the_format_of_the_music)
+{
+    auto stream = make_shaped(10 * shape.size());
+    EXPECT_EQ(ring().description.size, shape.size());
+    EXPECT_EQ(ring().format, wave_format_s::make_pcm(shape.channels, shape.rate, 16));
+    EXPECT_EQ(stream->channels(), shape.channels);
+    EXPECT_EQ(stream->frequency(), static_cast<int32_t>(shape.rate));
+    EXPECT_EQ(stream->bits(), 16);
+    ASSERT_EQ(ring().positions.size(), static_cast<size_t>(shape.blocks));
+    for (int k = 0; k < shape.blocks; ++k)
+        EXPECT_EQ(ring().positions[static_cast<size_t>(k)].offset, at((k + 1) % shape.blocks)) << "block " << k;
+    EXPECT_TRUE(holds_lap(0, 0, shape.blocks));
+}
+
+TEST_P(stream_shape_test, refills_the_blocks_played_since_the_last_frame_in_ring_order)
+{
+    const int last = shape.blocks - 1;
+    auto stream = make_shaped(10 * shape.size());
     stream->play();
     take_log();
     EXPECT_TRUE(stream->update());
     EXPECT_TRUE(take_log().empty());
 
-    played_range(0, 29);
-    EXPECT_TRUE(stream->update());
-    // In the log a lock carries its byte offset and an unlock the bytes written: thirty
-    // neighbouring blocks go out as one write of 30 × 2756 = 82680.
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"1 lock 0", "1 unlock 82680"}));
-    EXPECT_TRUE(holds(0, ring_size, 30 * block));
-
-    // Blocks 30, 31 and 0 in one frame: two writes, the end of the ring first.
-    played({30, 31, 0});
-    EXPECT_TRUE(stream->update());
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"1 lock 82680", "1 unlock 5512", "1 lock 0", "1 unlock 2756"}));
-    EXPECT_TRUE(holds(30 * block, ring_size + 30 * block, 2 * block));
+    // All blocks but two: neighbouring blocks go out as one write, for the default shape one of
+    // 30 × 2756 = 82680 bytes.
+    played_range(0, last - 2);
+    EXPECT_TRUE(stream->update());
+    EXPECT_EQ(take_log(), writes({{0, last - 1}}));
+    EXPECT_TRUE(holds_lap(1, 0, last - 1));
+
+    // The last two blocks and block 0 in one frame: two writes, the end of the ring first.
+    played({last - 1, last, 0});
+    EXPECT_TRUE(stream->update());
+    EXPECT_EQ(take_log(), writes({{last - 1, 2}, {0, 1}}));
+    EXPECT_TRUE(holds_lap(1, last - 1, 2));
     // Block 0 is on its third filling, hence two rings' worth of music further on than at
     // creation.
-    EXPECT_TRUE(holds(0, 2 * ring_size, block));
+    EXPECT_TRUE(holds_lap(2, 0, 1));
 
     // An event raised out of turn waits for the blocks before it.
     played({2});
@@ -122,40 +193,42 @@
     played({1});
     EXPECT_TRUE(stream->update());
     // The flag of block 2 stayed raised through the update that could not use it, so both blocks
-    // are now written at once from offset 2756.
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"1 lock 2756", "1 unlock 5512"}));
-    EXPECT_TRUE(holds(block, 2 * ring_size + block, 2 * block));
-}
-
-TEST_F(stream_test, a_frame_longer_than_the_ring_refills_it_whole)
-{
-    auto stream = make(10 * ring_size);
+    // are now written at once from the offset of block 1.
+    EXPECT_EQ(take_log(), writes({{1, 2}}));
+    EXPECT_TRUE(holds_lap(2, 1, 2));
+}
+
+TEST_P(stream_shape_test, a_frame_longer_than_the_ring_refills_it_whole)
+{
+    auto stream = make_shaped(10 * shape.size());
     stream->play();
     played_range(0, 3);
     stream->update();
     take_log();
-    played_range(0, 31);
-    EXPECT_TRUE(stream->update());
-    // Blocks 0 to 3 were refilled before, so block 4 is the next due: 28 blocks from 4 × 2756 =
-    // 11024 to the end, then the 4 at the start.
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"1 lock 11024", "1 unlock 77168", "1 lock 0", "1 unlock 11024"}));
-    EXPECT_TRUE(holds(4 * block, ring_size + 4 * block, 28 * block));
-    EXPECT_TRUE(holds(0, 2 * ring_size, 4 * block));
-}
-
-TEST_F(stream_test, stops_once_playback_reaches_the_end_of_the_data)
+    played_range(0, shape.blocks - 1);
+    EXPECT_TRUE(stream->update());
+    // Blocks 0 to 3 were refilled before, so block 4 is the next due: the blocks from there to the
+    // end of the ring, then the 4 at the start.
+    EXPECT_EQ(take_log(), writes({{4, shape.blocks - 4}, {0, 4}}));
+    EXPECT_TRUE(holds_lap(1, 4, shape.blocks - 4));
+    EXPECT_TRUE(holds_lap(2, 0, 4));
+}
+
+TEST_P(stream_shape_test, stops_once_playback_reaches_the_end_of_the_data)
 {
     // The music ends half-way through the second block refilled.
-    auto stream = make(ring_size + block + block / 2);
+    const uint32_t end = at(1) + shape.block_size / 2;
+    auto stream = make_shaped(shape.size() + end);
     stream->play();
     played({0, 1});
     EXPECT_TRUE(stream->update());
-    EXPECT_EQ(platform.last_decoder->given, ring_size + block + block / 2);
-    EXPECT_EQ(ring().memory->at(block + block / 2), 0);  // silence after the end
+    EXPECT_EQ(platform.last_decoder->given, shape.size() + end);
+    EXPECT_TRUE(holds(0, shape.size(), end));
+    EXPECT_EQ(ring().memory->at(end), 0);  // silence after the end
     take_log();
 
     // No more decoding while the rest of the ring plays; then the block holding the end plays.
-    played_range(2, 31);
+    played_range(2, shape.blocks - 1);
     played({0});
     EXPECT_TRUE(stream->update());
     EXPECT_TRUE(take_log().empty());
@@ -168,23 +241,57 @@
     EXPECT_FALSE(stream->update());
 }
 
-TEST_F(stream_test, music_shorter_than_the_ring_plays_once)
-{
-    auto stream = make(1000);
+TEST_P(stream_shape_test, music_shorter_than_the_ring_plays_once)
+{
+    const int last = shape.blocks - 1;
+    auto stream = make_shaped(1000);
     EXPECT_TRUE(holds(0, 0, 1000));
     EXPECT_EQ(ring().memory->at(1000), 0);
-    EXPECT_EQ(ring().memory->at(ring_size - 1), 0);
-    stream->play();
-    // The 1000 bytes lie within block 0, yet the stream goes on until block 31, the last one
-    // filled at creation, has been played; the rest is silence.
-    for (int k = 0; k < 31; ++k) {
+    EXPECT_EQ(ring().memory->at(shape.size() - 1), 0);
+    stream->play();
+    // The 1000 bytes lie within block 0, yet the stream goes on until the ring's last block, also
+    // the last one filled at creation, has been played; the rest is silence.
+    for (int k = 0; k < last; ++k) {
         played({k});
         EXPECT_TRUE(stream->update()) << "block " << k;
     }
-    played({31});
+    played({last});
     EXPECT_FALSE(stream->update());
     EXPECT_FALSE(stream->is_playing());
 }
+
+TEST_P(stream_shape_test, frames_of_changing_length_play_the_music_through)
+{
+    // A little over three rings, ending inside a block. Frames of one, two and three blocks in turn
+    // make the refills start and wrap at changing places.
+    const size_t music = 3 * shape.size() + at(2) + shape.block_size / 2;
+    auto stream = make_shaped(music);
+    stream->play();
+    std::vector<unsigned char> heard;
+    int next = 0;
+    bool going = true;
+    for (int frame = 0; going && frame < 5 * shape.blocks; ++frame) {
+        for (int n = frame % 3 + 1; n > 0; --n) {
+            // What a block holds while it is played, before the stream can refill it.
+            const auto from = ring().memory->begin() + at(next);
+            heard.insert(heard.end(), from, from + shape.block_size);
+            played({next});
+            next = (next + 1) % shape.blocks;
+        }
+        going = stream->update();
+    }
+    EXPECT_FALSE(going);
+    EXPECT_FALSE(stream->is_playing());
+    EXPECT_EQ(platform.last_decoder->given, music);
+    ASSERT_GE(heard.size(), music);
+    size_t right = 0;
+    while (right < music && heard[right] == counting_decoder_c::byte_at(right))
+        ++right;
+    EXPECT_EQ(right, music) << "the first wrong byte heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(shapes, stream_shape_test, ::testing::ValuesIn(ring_shapes),
+                         [](const ::testing::TestParamInfo<ring_shape_s>& info) { return std::string(info.param.name); });
 
 TEST_F(stream_test, an_id3_version_1_tag_is_left_out)
 {
